The tutorial step tests leave gaps. The step table never checks which box placement each step names, and the menu test never checks which message a menu step carries. The on-screen placement is tried for only a few puzzle steps, and never with a box pushed past the bottom edge. A step that wrongly leaves its box unplaced is reported as a box at (0, 0). Steps 7 and 9 should share the same hinted-piece cases, including a piece on the left. Drawn boxes should be checked for edge margin and arrow overlap, and arrows for their step's rotation, bob and offset.

The step table test compares a step's number, z orders, message, OK flag and effect on the pieces. A `Step` also has a `box` field, which says where the message box goes, and neither `StepRow` nor the checks mention it. A wrong value there can only show up indirectly, through a coordinate in a placement test. The field belongs in the same row as the others, because it is part of the same data.

The expected value for each step follows from how the steps are already placed. Step 4 sits under the board, step 5 over the tray, steps 6 and 8 under the hint button, steps 7 and 9 near the hinted piece, and step 10 in the centre of the screen. Step 11 has no message and gets no box, so its value is `Unmoved`. I put the new column last in `StepRow`, so the existing columns keep their order, and I wrap the three longest rows.

The placement checks unwrap an optional with `value_or(Vec2())`. If `boxCentre` returns nothing for step 4, the present line compares (0, 0) with (320, 210) and reports two wrong coordinates. That failure looks like an arithmetic error, although the real fault is that the step placed no box. With `expectPlaced`, the same fault stops at the `ASSERT_TRUE` and says that the step leaves the box where it is. When there is a value, the comparison is still `expectNear` against the same point.

I considered calling `value()` on the optional instead. That throws when the optional is empty, so GoogleTest reports an exception and the rest of that test does not run. A helper with an assertion ends only the helper, and the following steps in the same test are still checked.

The hinted-piece test treats steps 7 and 9 unevenly. Step 7 is tried with no piece and with a piece at (500, 400), while step 9 is tried only where there is no room beside the piece. The table now says that both use `NearHintedPiece`, so both should pass the same cases. Looping over 7 and 9 does that without writing each expectation twice. The pieces are cleared at the start of each pass, because step 9 would otherwise inherit the last piece from step 7.

The only beside-the-piece case at present has the piece on the right, with the box to its left at x 292. The layout class chooses the side with more room, so the opposite side needs a case as well. For a piece at (140, 400), the box goes to the right: 0.6 of the piece's width of 180 is 108, and half the box's width of 200 is 100. The centre is therefore at x 348, and the box's far edge is at 448. A sign error on that side would get past the present checks, but the new one catches it.

The in-sight placement has thinner coverage. The present lines check step 4 where its box already fits, step 5 with a very tall tray, step 9 with a low piece, and step 11 without a box. Steps 6, 7, 8 and 10 are not tried there at all. I add those four, and I also try step 5 with its normal tray and step 9 with a piece that has room below it. In all of these the drawn centre must equal the table's placement, because a box that is already in sight and clear of its arrows should not move.

Exact centres alone do not state what the player needs. So `expectDrawn` compares the centre and then builds the box rectangle from that centre and the measured size. It checks the four edges against the visible area less `kSightMargin`, and it checks that the rectangle does not intersect any of the step's arrow areas. If someone later changes an expected centre to a wrong value, these checks still fail when the box leaves the margin or covers an arrow.

The edge checks need a small allowance. A box that has been moved inside the margin lies exactly on it, so rounding in `float` can put it slightly over. I reuse `kTolerance`, as the coordinate checks do. The arrow check needs no allowance here: in the closest case, step 4, the box's top edge is at 265, while the arrow's area probably starts a little above 270.

The tall tray already covers the top edge, where step 5's centre of 970 comes down to 948.52. Nothing covers the bottom edge. I lower the hint button to y 200, which puts the box for steps 6 and 8 partly off the screen. The visible height is 1024, so the margin is 20.48. With half the box's height of 110 added, the centre must be at 75.48. The hint button's arrow is to the right of the box, so this case tests the edge alone and not the move off an arrow.

I leave out a board low enough to push step 4's box off the bottom. There the arrow is directly above the box, so moving the box up to the margin could bring it over the arrow. Which of the two rules wins in that case is a question about the layout, and I do not want a test to settle it by accident. The hint button gives the same edge without that conflict.

The three pieces set at the start of the in-sight test matter only to step 5, which has an arrow over every piece. Without them, its overlap check would have no arrows to look at. They remain for the tall-tray case too, where they lie far below the box. The low-piece case then replaces them with its own single piece before step 9 is checked, so its expected centre of 510.8 does not change.

In the arrow test, a returned arrow should have its step's rotation, bob and offset, with only the position depending on the aim. I check this for every step from `kFirstPuzzleStep` to `kLastPuzzleStep`, against the step's own `arrow`. The measures already contain pieces at that point, so steps 5, 7 and 9 do return arrows. Steps 10 and 11 return none, and the inner loop then does nothing, but the existing checks that their lists are empty stay directly below.

The menu test is named for messages, boxes and arrows, yet it checks no message. Each menu step is requested by its message number, so `menuStep(1)`, `menuStep(2)` and `menuStep(3)` must carry 1, 2 and 3. Three comparisons after the `ASSERT_TRUE` are enough, because that assertion has already established that all three optionals hold a value. No production code has to change, and the only new include is `<optional>`, which the `expectPlaced` signature needs.

@@ -2,6 +2,7 @@
 // does to the pieces) and where each step puts its box and arrows; the menus' first-visit steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "src/tutorial/QelPuzzleTutorialSteps.h"
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// A box that is placed at all, and where: a missing one fails as missing, not as a box at (0, 0).
+void expectPlaced(const std::optional<Vec2>& actual, const Vec2& expected) {
+    ASSERT_TRUE(actual.has_value()) << "the step leaves the box where it is";
+    expectNear(*actual, expected);
+}
+
 const Steps::Step& step(int number) {
     const Steps::Step* found = Steps::puzzleStep(number);
     EXPECT_NE(found, nullptr) << "step " << number;
@@ -35,18 +42,22 @@
     int message;
     bool ok;
     Pieces pieces;
+    Steps::Box box;
 };
 
 TEST(TutorialStepTable, EachStepRaisesLowersAndSaysWhatItShould) {
     const std::vector<StepRow> table{
-        {4, {{Target::Board, 301}}, 4, true, Pieces::Untouched},
-        {5, {{Target::Board, 1}, {Target::Tray, 301}}, 5, true, Pieces::LockAll},
-        {6, {{Target::Tray, 2}, {Target::HintButton, 301}}, 6, false, Pieces::Untouched},
-        {7, {{Target::HintButton, 5}, {Target::Board, 301}, {Target::HintLayer, 303}}, 7, false, Pieces::OfferHinted},
-        {8, {{Target::Board, 1}, {Target::HintLayer, 3}, {Target::HintButton, 301}}, 8, false, Pieces::Untouched},
-        {9, {{Target::HintButton, 5}, {Target::Board, 301}, {Target::HintLayer, 303}}, 9, false, Pieces::OfferHinted},
-        {10, {}, 10, true, Pieces::Untouched},
-        {11, {}, 0, false, Pieces::UnlockInTray},
+        {4, {{Target::Board, 301}}, 4, true, Pieces::Untouched, Steps::Box::BelowBoard},
+        {5, {{Target::Board, 1}, {Target::Tray, 301}}, 5, true, Pieces::LockAll, Steps::Box::AboveTray},
+        {6, {{Target::Tray, 2}, {Target::HintButton, 301}}, 6, false, Pieces::Untouched, Steps::Box::BelowHintButton},
+        {7, {{Target::HintButton, 5}, {Target::Board, 301}, {Target::HintLayer, 303}}, 7, false,
+         Pieces::OfferHinted, Steps::Box::NearHintedPiece},
+        {8, {{Target::Board, 1}, {Target::HintLayer, 3}, {Target::HintButton, 301}}, 8, false,
+         Pieces::Untouched, Steps::Box::BelowHintButton},
+        {9, {{Target::HintButton, 5}, {Target::Board, 301}, {Target::HintLayer, 303}}, 9, false,
+         Pieces::OfferHinted, Steps::Box::NearHintedPiece},
+        {10, {}, 10, true, Pieces::Untouched, Steps::Box::ScreenCentre},
+        {11, {}, 0, false, Pieces::UnlockInTray, Steps::Box::Unmoved},
     };
     for (const StepRow& row : table) {
         SCOPED_TRACE("step " + std::to_string(row.number));
@@ -56,6 +67,7 @@
         EXPECT_EQ(s.message, row.message);
         EXPECT_EQ(s.ok, row.ok);
         EXPECT_EQ(s.pieces, row.pieces);
+        EXPECT_EQ(s.box, row.box);
     }
 }
 
@@ -118,46 +130,95 @@
     return {position, Size(180.0f, 120.0f), Vec2(0.5f, 0.5f), Vec2(30.0f, 60.0f)};
 }
 
+// The step's box is drawn centred at `expected`, which keeps it kSightMargin clear of the screen's
+// edges and off every arrow of the step.
+void expectDrawn(const Steps::Step& s, const Steps::Measures& m, const Vec2& expected) {
+    SCOPED_TRACE("step " + std::to_string(s.number));
+    const std::optional<Vec2> centre = Steps::boxCentreInSight(s, m);
+    expectPlaced(centre, expected);
+    if (!centre) {
+        return;
+    }
+    const Rect box(centre->x - m.box.width * 0.5f, centre->y - m.box.height * 0.5f, m.box.width, m.box.height);
+    const float marginX = m.visible.size.width * QelPuzzleTutorialLayout::kSightMargin;
+    const float marginY = m.visible.size.height * QelPuzzleTutorialLayout::kSightMargin;
+    EXPECT_GE(box.getMinX(), m.visible.getMinX() + marginX - kTolerance);
+    EXPECT_LE(box.getMaxX(), m.visible.getMaxX() - marginX + kTolerance);
+    EXPECT_GE(box.getMinY(), m.visible.getMinY() + marginY - kTolerance);
+    EXPECT_LE(box.getMaxY(), m.visible.getMaxY() - marginY + kTolerance);
+    for (const QelPuzzleTutorialLayout::Arrow& arrow : Steps::arrows(s, m)) {
+        EXPECT_FALSE(box.intersectsRect(QelPuzzleTutorialLayout::arrowArea(arrow, m.arrowImage)))
+            << "the box covers the arrow at " << arrow.position.x << ", " << arrow.position.y;
+    }
+}
+
 TEST(TutorialStepPlacement, BoardTrayHintButtonAndCentreSteps) {
     const Steps::Measures m = measures();
-    expectNear(Steps::boxCentre(step(4), m).value_or(Vec2()), {320.0f, 210.0f});
-    expectNear(Steps::boxCentre(step(5), m).value_or(Vec2()), {320.0f, 520.0f});
-    expectNear(Steps::boxCentre(step(6), m).value_or(Vec2()), {320.0f, 701.0f});
-    expectNear(Steps::boxCentre(step(8), m).value_or(Vec2()), {320.0f, 701.0f});
-    expectNear(Steps::boxCentre(step(10), m).value_or(Vec2()), {320.0f, 512.0f});
+    expectPlaced(Steps::boxCentre(step(4), m), {320.0f, 210.0f});
+    expectPlaced(Steps::boxCentre(step(5), m), {320.0f, 520.0f});
+    expectPlaced(Steps::boxCentre(step(6), m), {320.0f, 701.0f});
+    expectPlaced(Steps::boxCentre(step(8), m), {320.0f, 701.0f});
+    expectPlaced(Steps::boxCentre(step(10), m), {320.0f, 512.0f});
     EXPECT_FALSE(Steps::boxCentre(step(11), m).has_value());
 }
 
 TEST(TutorialStepPlacement, HintedPieceStepsPutTheBoxBesideOrBelowThePiece) {
     Steps::Measures m = measures();
     m.box = Size(200.0f, 100.0f);
-    EXPECT_FALSE(Steps::boxCentre(step(7), m).has_value()) << "no hinted piece measured";
-
-    m.pieces = {pieceAt({500.0f, 400.0f})};
-    expectNear(Steps::boxCentre(step(7), m).value_or(Vec2()), {292.0f, 400.0f});
-    // No room on either side: below the piece, or above it when below reaches the bottom 16 %.
-    m.pieces = {pieceAt({320.0f, 500.0f})};
-    expectNear(Steps::boxCentre(step(9), m).value_or(Vec2()), {320.0f, 378.0f});
-    m.pieces = {pieceAt({320.0f, 300.0f})};
-    expectNear(Steps::boxCentre(step(9), m).value_or(Vec2()), {320.0f, 472.4f});
+    for (int number : {7, 9}) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        const Steps::Step& s = step(number);
+        m.pieces.clear();
+        EXPECT_FALSE(Steps::boxCentre(s, m).has_value()) << "no hinted piece measured";
+        EXPECT_FALSE(Steps::boxCentreInSight(s, m).has_value()) << "no hinted piece measured";
+
+        // Beside the piece, on the side with more room: 0.6 × its width and half the box away.
+        m.pieces = {pieceAt({500.0f, 400.0f})};
+        expectPlaced(Steps::boxCentre(s, m), {292.0f, 400.0f});
+        m.pieces = {pieceAt({140.0f, 400.0f})};
+        expectPlaced(Steps::boxCentre(s, m), {348.0f, 400.0f});
+        // No room on either side: below the piece, or above it when below reaches the bottom 16 %.
+        m.pieces = {pieceAt({320.0f, 500.0f})};
+        expectPlaced(Steps::boxCentre(s, m), {320.0f, 378.0f});
+        m.pieces = {pieceAt({320.0f, 300.0f})};
+        expectPlaced(Steps::boxCentre(s, m), {320.0f, 472.4f});
+    }
 }
 
 // What the player sees: the table's placement, moved only where the box would leave the screen
 // (kept 2 % clear of its edges) or cover the step's own arrow.
 TEST(TutorialStepPlacement, BoxesStayInSightAndOffTheirOwnArrows) {
     Steps::Measures m = measures();
-    expectNear(Steps::boxCentreInSight(step(4), m).value_or(Vec2()), {320.0f, 210.0f});
+    m.pieces = {pieceAt({300.0f, 200.0f}), pieceAt({100.0f, 100.0f}), pieceAt({500.0f, 150.0f})};
+    // In sight and clear of their arrows already: the boxes stay where the table puts them.
+    expectDrawn(step(4), m, {320.0f, 210.0f});
+    expectDrawn(step(5), m, {320.0f, 520.0f});
+    expectDrawn(step(6), m, {320.0f, 701.0f});
+    expectDrawn(step(8), m, {320.0f, 701.0f});
+    expectDrawn(step(10), m, {320.0f, 512.0f});
     EXPECT_FALSE(Steps::boxCentreInSight(step(11), m).has_value());
 
     // A tray reaching high up: above it the box (centre 970) would cross the top edge.
     m.trayHeight = 700.0f;
-    expectNear(Steps::boxCentreInSight(step(5), m).value_or(Vec2()), {320.0f, 948.52f});
+    expectDrawn(step(5), m, {320.0f, 948.52f});
+
+    // A low hint button: under it the box would cross the bottom edge. It stops 2 % of the visible
+    // height of 1024 above that edge: 20.48, plus half the box's own height of 110.
+    m.hintButton.y = 200.0f;
+    expectDrawn(step(6), m, {320.0f, 75.48f});
+    expectDrawn(step(8), m, {320.0f, 75.48f});
 
     // Above a low piece the box (centre 472.4) would lie over the arrow pointing down at the
     // piece, which covers y 318 to 452.4 over its bob: it goes up, clear of it.
     m.box = Size(200.0f, 100.0f);
     m.pieces = {pieceAt({320.0f, 300.0f})};
-    expectNear(Steps::boxCentreInSight(step(9), m).value_or(Vec2()), {320.0f, 510.8f});
+    expectDrawn(step(9), m, {320.0f, 510.8f});
+
+    // Beside or below the piece the box is clear of the arrow and stays.
+    m.pieces = {pieceAt({500.0f, 400.0f})};
+    expectDrawn(step(7), m, {292.0f, 400.0f});
+    m.pieces = {pieceAt({320.0f, 500.0f})};
+    expectDrawn(step(9), m, {320.0f, 378.0f});
 }
 
 TEST(TutorialStepPlacement, ArrowsGoUnderTheBoardAndHintButtonAndOverThePieces) {
@@ -183,6 +244,17 @@
     ASSERT_EQ(hinted.size(), 1u) << "only the first measured piece is the hinted one";
     expectNear(hinted[0].position, {282.0f, 218.0f});
 
+    // Only the position comes from the aim: each arrow is turned, bobs and is offset as its step says.
+    for (int number = Steps::kFirstPuzzleStep; number <= Steps::kLastPuzzleStep; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        const Steps::Step& s = step(number);
+        for (const QelPuzzleTutorialLayout::Arrow& arrow : Steps::arrows(s, m)) {
+            EXPECT_FLOAT_EQ(arrow.rotation, s.arrow.rotation);
+            expectNear(arrow.bob, s.arrow.bob);
+            expectNear(arrow.offset, s.arrow.offset);
+        }
+    }
+
     EXPECT_TRUE(Steps::arrows(step(10), m).empty());
     EXPECT_TRUE(Steps::arrows(step(11), m).empty());
 }
@@ -192,6 +264,9 @@
     const auto level = Steps::menuStep(2);
     const auto stage = Steps::menuStep(3);
     ASSERT_TRUE(main && level && stage);
+    EXPECT_EQ(main->message, 1);
+    EXPECT_EQ(level->message, 2);
+    EXPECT_EQ(stage->message, 3);
     expectNear(main->boxAt, {0.5f, 0.53f});
     EXPECT_FLOAT_EQ(main->reach, 0.35f);
     EXPECT_TRUE(main->bothCorners);
